Writing the sound cache builds a second copy of the whole file in memory before any of it reaches the disk. With megabytes of music, saving the cache therefore costs at least as much memory again as the samples already held, just when the sounds have been made. Saving should need only a small, fixed amount of memory on top of the clips, however long they are. The bytes of the file, the free-space check and the warnings must stay as they are. A supplied `writeAll` may now be called several times for one file, with consecutive pieces.

`writeSoundCache` starts with a `std::string out` and appends everything to it: the magic, the fingerprint, the rate, the count, then each clip's name, frame count and samples. It runs `checksum` over the finished string, appends the sum, and only much later passes the whole string to `fs.writeAll`. The samples are already in memory at that point, because `c->samples()` returns a reference to a vector that the clip owns. The string is therefore a complete second copy of them.

The real peak is probably worse than two copies. The string is never given a reserve, so it grows as it is appended to, and while it moves to a larger block the old and the new block both exist. The small append of the eight-byte checksum at the end can be enough to trigger one more such move.

Two things in the present code need the whole file in one place. The checksum is taken over a contiguous block, and the free-space check needs `out.size()` before a temporary is opened. Neither is a real need. `checksum` is only a thin wrapper around a `Checksum` object with `add` and `value`, so the sum can be fed as the pieces go by. The length can be counted without keeping any bytes.

The reading side already works this way: `Reader::skip` passes the samples through a 64 KiB buffer and only sums them. I want the writing side to mirror it, so I add a `Writer` that sums what it is given and gathers it in a buffer of the same size. The size becomes a shared constant, `kChunk`, which `skip` uses too, so its buffer stays at 64 * 1024 bytes.

A smaller remedy would be to reserve the string's final size up front. That removes the growth, but the second copy remains, and the second copy is the actual cost. Writing every field straight to the descriptor is the other extreme: it needs no buffer, but it makes a system call for each four-byte number. The buffer avoids both, and a piece of `kChunk` bytes or more goes directly from the clip's own vector without being copied.

For the length I could write a formula beside the code that lays out the fields, but the two could drift apart when the layout changes, and the free-space check would then be silently wrong. Instead one template, `putBody`, lays out the body for whatever it is given. A `SizeCounter` turns that into a length and a `Writer` turns it into a file. `cacheFileSize` adds `Reader::kTail` for the stored sum, which is the same eight bytes that the reader sets aside at the end.

Take a small file first: the fingerprint `abc` and one clip named `beep` with 10 frames. The magic takes 8 bytes, the fingerprint 7, the rate and the count 8 together, the name 8, the frame count 4 and the samples 40, which makes a body of 75 bytes. With the sum the file is 83 bytes. Today `writeAll` is called once with 83 bytes. With the new lines everything fits in the buffer, so `finish` still makes a single call with the same 83 bytes.

Now give the same clip 1,000,000 frames. Its samples take 4,000,000 bytes and the file is 4,000,043 bytes long. Today a string of at least that length is built beside the clip. With the new lines the first 35 bytes wait in the buffer, the samples do not fit after them, and `writeAll` is called with those 35 bytes. The samples then go out directly in a call of 4,000,000 bytes, and the sum follows in a call of 8. The extra memory is the 64 KiB buffer, whatever the length of the clip.

The buffer's boundary needs care. A piece that exactly fills the remaining space is copied without a flush, and a larger one flushes first. A piece of exactly `kChunk` bytes that arrives at an empty buffer needs no flush and is written directly, so the order of the bytes holds. A clip without samples may hand over a null pointer with a size of 0, so I use `std::copy_n`, for which copying nothing is harmless, rather than `std::memcpy`.

Failures must be reported as they are now. The caller reads `errno` into `why` right after computing `written`, so nothing may run between the failing write and that line that could change it. For this reason each `put` returns a `bool`, and `putBody` stops at the first false instead of going on to the next clip. `finish` and `fsync` are then skipped by the short circuit, and the existing branch that warns and removes the temporary handles the rest.

Clips that load their samples when first asked keep their present behaviour. An `AudioClip` loads once and then holds its samples, and today each of them is loaded while the string is built. The counting pass asks for `samples()` in the same way, before the free-space check and before a temporary exists. A load that fails by throwing therefore still happens before there is a descriptor or a file to clean up.

The stored format must not move, because caches already on disk have to stay readable. The order and width of the fields come over unchanged into `putBody`, and the sum still covers everything before it. This rests on `Checksum` giving the same value for a stream of pieces as for one block. That is probably what the reader already depends on, since it too sums in pieces, but it has to be checked against the class before I rely on it.

What a caller can notice is the number of calls to `writeAll`. The tests build a `CacheFileSystem` from `realCacheFileSystem()` and can replace parts of it, so a substitute must accept consecutive pieces for the same descriptor. One that fails on its first call gives the same result as before, because even a file without clips makes at least one call, from `finish`. A substitute that succeeds once and then fails is a new case, and it has to end in false with the old cache still in place.

A test should write clips on both sides of the buffer size and read them back: an empty one, a few frames, samples of exactly 65,536 bytes, and one several times that long. A recording `writeAll` can add up the sizes it receives and compare the total with the length of the finished file. Setting the free bytes to exactly `freeSpaceNeeded` of that length, and then to one byte less, pins the counted length, since the first must be accepted and the second refused.

@@ -1,6 +1,7 @@
 // The clip cache file: a magic, the fingerprint, the rate, then each clip's name and 16-bit
 // stereo samples, and a checksum of everything before it. Written in the machine's own byte
-// order: the file never leaves the machine that made it.
+// order: the file never leaves the machine that made it. It is read and written in pieces, so
+// that no second copy of the samples is ever held in memory.
 #include "content/sounds/sound_cache.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'H', 'Y', 'S', 'N', 'D', 'v', '1', '\0'};
+
+/// The size of the buffers the file is summed and written through.
+constexpr size_t kChunk = 64 * 1024;
 
 /// FNV-1a over 64-bit words (then the last few bytes), with a rotation so that a word's high
 /// bits reach the low ones: enough to catch a torn or damaged file, and eight times quicker
@@ -64,21 +68,64 @@
   size_t held_ = 0;
 };
 
-uint64_t checksum(const char* data, size_t size) {
-  Checksum sum;
-  sum.add(data, size);
-  return sum.value();
-}
-
-void put(std::string& out, const void* data, size_t size) {
-  out.append(static_cast<const char*>(data), size);
-}
-void putU32(std::string& out, uint32_t v) {
-  put(out, &v, sizeof v);
-}
-void putString(std::string& out, std::string_view s) {
-  putU32(out, static_cast<uint32_t>(s.size()));
-  put(out, s.data(), s.size());
+/// Counts the bytes put to it and keeps none of them.
+class SizeCounter {
+ public:
+  bool put(const void* /*data*/, size_t size) {
+    size_ += size;
+    return true;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+/// Writes a file front to back, summing what it writes. Small pieces gather in a buffer; one
+/// as large as the buffer goes out straight from where it lies. Stop at the first call that
+/// returns false: errno is then as the failed write left it.
+class Writer {
+ public:
+  Writer(int fd, const CacheFileSystem& fs) : fd_(fd), fs_(fs) {}
+  bool put(const void* data, size_t size) {
+    const auto* from = static_cast<const char*>(data);
+    sum_.add(from, size);
+    return append(from, size);
+  }
+  /// Ends the file with the sum of all that was put, and writes what the buffer still holds.
+  bool finish() {
+    const uint64_t sum = sum_.value();
+    return append(reinterpret_cast<const char*>(&sum), sizeof sum) && flush();
+  }
+
+ private:
+  bool append(const char* from, size_t size) {
+    if (size > kChunk - held_ && !flush()) return false;
+    if (size >= kChunk) return fs_.writeAll(fd_, from, size);
+    std::copy_n(from, size, buffer_ + held_);
+    held_ += size;
+    return true;
+  }
+  bool flush() {
+    const size_t size = held_;
+    held_ = 0;
+    return size == 0 || fs_.writeAll(fd_, buffer_, size);
+  }
+
+  int fd_;
+  const CacheFileSystem& fs_;
+  Checksum sum_;
+  char buffer_[kChunk] = {};
+  size_t held_ = 0;
+};
+
+template <class Out>
+bool putU32(Out& out, uint32_t v) {
+  return out.put(&v, sizeof v);
+}
+template <class Out>
+bool putString(Out& out, std::string_view s) {
+  return putU32(out, static_cast<uint32_t>(s.size())) && out.put(s.data(), s.size());
 }
 
 /// Reads a file's body (all but its last `kTail` bytes) front to back, summing what it reads;
@@ -104,7 +151,7 @@
   }
   /// Reads `size` bytes through a small buffer, only summing them.
   bool skip(size_t size) {
-    char buffer[64 * 1024];
+    char buffer[kChunk];
     while (size > 0) {
       const size_t n = std::min(size, sizeof buffer);
       if (!bytes(buffer, n)) return false;
@@ -170,6 +217,32 @@
     return made ? made->samples() : std::vector<int16_t>{};
   }
 };
+
+/// Puts the file's body (all but the checksum) to `out`, a SizeCounter or a Writer, so that the
+/// size counted is always the size written. Stops at the first put that fails.
+template <class Out>
+bool putBody(Out& out, std::string_view fingerprint, int sampleRate,
+             const std::vector<hy::ClipPtr>& clips) {
+  if (!out.put(kMagic, sizeof kMagic) || !putString(out, fingerprint) ||
+      !putU32(out, static_cast<uint32_t>(sampleRate)) ||
+      !putU32(out, static_cast<uint32_t>(clips.size())))
+    return false;
+  for (const hy::ClipPtr& c : clips) {
+    const std::vector<int16_t>& samples = c->samples();
+    if (!putString(out, c->name()) || !putU32(out, static_cast<uint32_t>(c->frames())) ||
+        !out.put(samples.data(), samples.size() * sizeof(int16_t)))
+      return false;
+  }
+  return true;
+}
+
+/// How long the file will be, checksum included, told before any of it is written.
+size_t cacheFileSize(std::string_view fingerprint, int sampleRate,
+                     const std::vector<hy::ClipPtr>& clips) {
+  SizeCounter counter;
+  putBody(counter, fingerprint, sampleRate, clips);
+  return counter.size() + Reader::kTail;
+}
 
 /// Makes a temporary of this write's own beside `file`: the process id and a count keep two
 /// copies of the game (or two writes of one) apart, O_EXCL never reuses a file a killed start
@@ -244,24 +317,13 @@
 bool writeSoundCache(const std::filesystem::path& file, std::string_view fingerprint,
                      int sampleRate, const std::vector<hy::ClipPtr>& clips,
                      const CacheFileSystem& fs) {
-  std::string out(kMagic, sizeof kMagic);
-  putString(out, fingerprint);
-  putU32(out, static_cast<uint32_t>(sampleRate));
-  putU32(out, static_cast<uint32_t>(clips.size()));
-  for (const hy::ClipPtr& c : clips) {
-    putString(out, c->name());
-    putU32(out, static_cast<uint32_t>(c->frames()));
-    put(out, c->samples().data(), c->samples().size() * sizeof(int16_t));
-  }
-  const uint64_t sum = checksum(out.data(), out.size());
-  put(out, &sum, sizeof sum);
-
+  const size_t size = cacheFileSize(fingerprint, sampleRate, clips);
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   const std::optional<uint64_t> available = fs.freeBytes(folder);
-  if (!available || *available < freeSpaceNeeded(out.size())) {
+  if (!available || *available < freeSpaceNeeded(size)) {
     hy::Log::warning(hy::cat("Not writing the sound cache ", file.string(), ": ",
                              available ? hy::cat(*available / 1024, " KiB free, ",
-                                                 freeSpaceNeeded(out.size()) / 1024, " KiB needed")
+                                                 freeSpaceNeeded(size) / 1024, " KiB needed")
                                        : std::string("the free space cannot be told"),
                              "; the sounds are made again next start"));
     return false;
@@ -274,8 +336,10 @@
                              std::strerror(errno), ")"));
     return false;
   }
+  Writer out(fd, fs);
   // Synced before the rename, so a power cut never puts a short file in the old one's place.
-  const bool written = fs.writeAll(fd, out.data(), out.size()) && ::fsync(fd) == 0;
+  const bool written =
+      putBody(out, fingerprint, sampleRate, clips) && out.finish() && ::fsync(fd) == 0;
   int why = errno;
   const bool closed = ::close(fd) == 0;
   if (written && !closed) why = errno;
